The tests for the running check and the quit offer leave out two things the uninstaller depends on. No test covers an application that ignores the polite request. The offer must then report it as still running and must not force it to end, otherwise a running application could be removed or lose unsaved work. The forms that take the application's file URL are also untested. Please cover the refusal through the URL form, and check that a second running application is left alone. Please also cover the running check for a bundle URL with a matching, a foreign and a missing identifier.

The fixture's `SetUp` builds one bundle, `Sleeper.app`, and starts one executable from it, with the pid in `child_`. That process has the default reaction to SIGTERM, so it ends as soon as it is asked. The offer test without an identifier expects `false` and then checks that the sleeper still runs because nothing was signalled. Nothing here produces an application that is asked and stays, so the answer `true` from `offerToQuit` is never exercised.

That answer matters most to a caller. The header says the uninstaller uses these functions to refuse a running application, and that an application may save, ask the user or refuse, but is never forced. If the offer reported `false` whatever happened, or escalated to a kill after the delay, the present cases could probably still pass, since they deal with a process that gives way or with no request at all.

The second gap is in the overloads. Both `isRunning` and `offerToQuit` have a form that takes a `FileUrl` before the identifier, and the checks here call `isRunning` with the identifier alone. For a bundle URL the header promises the same rule: some process runs from a bundle declaring that identifier, and without an identifier a bundle never counts. I leave desktop entry files out, because they follow a different rule about the entry's own processes and would need their own fixture.

For the refusal I need a process that survives SIGTERM without writing a new program. POSIX helps here: a signal set to `SIG_IGN` stays ignored across both fork and exec. If the test process ignores SIGTERM while it starts the sleeper, the copy of sleep(1) inherits that and shrugs off the request. A shell script with a trap would be the obvious alternative, but then the running process would be the interpreter, which lives outside the bundle, and that would blur what the running check is looking at.

The disposition belongs to the whole test process, so it has to be put back on every path. `startApplication` can fail with a fatal assertion, and `copy_file` inside `startSleeper` can throw. A plain pair of `signal` calls would leave SIGTERM ignored in those cases, and later sleepers would then refuse too. The small class `TerminationIgnored` restores the previous handler in its destructor, and the test keeps it in an inner block, so the default reaction is back before the offer is made.

I would rather start a second application than restart the first one with different signal handling. `startSleeper` copies sleep(1) with `copy_file`, which throws when the target already exists, so reusing `Sleeper.app` would mean deleting files halfway through a test. Moving the bundle building out of `SetUp` into `startApplication`, which takes a name, an identifier and the pid to fill, lets both applications share one path. `SetUp` then makes the same `Sleeper.app` with the same identifier as today.

A second process also needs cleaning up. `secondChild_` starts at -1, and `stopSleeper` returns at once for a pid that is not positive, so `TearDown` can call it in every test whether or not a second application was started. It uses SIGKILL, which cannot be ignored, so the stubborn process does not outlive its test.

Having two applications also gives a useful check for free. The offer is addressed to `com.example.catalog-stubborn`, while the fixture's `com.example.catalog-sleeper` runs beside it with the default handler. If the request went to every sleeper, the fixture's process would be the one to end, so the test asks afterwards whether it still runs. Like the existing check that nothing was signalled, this one could in theory look a moment too early and miss a process that is just ending. It can miss a fault, but it cannot fail a correct program.

Two inputs show the difference. With the URL of `Sleeper.app`, `isRunning` should give true for `com.example.catalog-sleeper`, and false for `com.example.other` and for `std::nullopt`; today none of these three calls is made. For the stubborn application, the offer followed by an advance of `kRecheckDelay` and a drain should leave `answers` holding exactly one `true`, where the neighbouring offer test expects exactly one `false`. Comparing the whole vector also catches a missing or doubled callback.

Finally, the test should pin down that the process was not forced, and not rely on the answer alone. I ask `waitid` with `WNOHANG` about the stubborn child: when nothing has ended, it returns 0 and leaves `si_pid` at 0, whereas a killed child would put its own pid there. `WNOWAIT` keeps the child unreaped if it has died after all, so `TearDown` still has something valid to wait for. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -14,12 +14,23 @@
 #include "catalog/ApplicationRunningState.h"
 #include "catalog/CatalogTestSupport.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/FileUrl.h"
 #include "platform/foundation/MainQueue.h"
 #include "support/SleeperProcess.h"
 
 using namespace vintrel;
 
 namespace {
+
+// Ignores SIGTERM while it lives. An ignored signal stays ignored across fork and exec, so an
+// application started meanwhile refuses the polite request to quit.
+class TerminationIgnored {
+public:
+    ~TerminationIgnored() { ::signal(SIGTERM, previous_); }
+
+private:
+    void (*previous_)(int) = ::signal(SIGTERM, SIG_IGN);
+};
 
 // An application bundle (com.example.catalog-sleeper) whose executable, a copy of sleep(1), runs.
 // The identifier is its own: the system tests run a sleeper of theirs at the same time.
@@ -33,20 +44,27 @@
         // this one.
         foundation::MainQueue::drain();
 
-        const std::string bundle = folder_ / "Sleeper.app";
-        catalog_test::writeFile(bundle + "/Contents/Info.plist", catalog_test::infoPlist("com.example.catalog-sleeper"));
-        const std::string executable = bundle + "/Contents/MacOS/sleeper";
-        catalog_test::makeFolder(bundle + "/Contents/MacOS");
-        ASSERT_NO_FATAL_FAILURE(test_support::startSleeper(executable, child_));
+        ASSERT_NO_FATAL_FAILURE(startApplication("Sleeper.app", "com.example.catalog-sleeper", child_));
     }
     void TearDown() override {
+        test_support::stopSleeper(secondChild_);
         test_support::stopSleeper(child_);
         foundation::Clock::setShared(nullptr);
+    }
+
+    // Builds the bundle `name` declaring `identifier` and runs its executable, whose process is
+    // stored in `child`. Use under ASSERT_NO_FATAL_FAILURE.
+    void startApplication(const std::string& name, const std::string& identifier, pid_t& child) {
+        const std::string bundle = folder_ / name;
+        catalog_test::writeFile(bundle + "/Contents/Info.plist", catalog_test::infoPlist(identifier));
+        catalog_test::makeFolder(bundle + "/Contents/MacOS");
+        test_support::startSleeper(bundle + "/Contents/MacOS/sleeper", child);
     }
 
     catalog_test::TemporaryFolder folder_;
     std::shared_ptr<foundation::ManualClock> clock_;
     pid_t child_ = -1;
+    pid_t secondChild_ = -1;  // only in a test that starts another application
 };
 
 TEST_F(ApplicationRunningStateTest, OnlyAnApplicationWithAnIdentifierCountsAsRunning) {
@@ -54,6 +72,13 @@
     EXPECT_FALSE(ApplicationRunningState::isRunning("com.example.other"));
     EXPECT_FALSE(ApplicationRunningState::isRunning(std::string()));
     EXPECT_FALSE(ApplicationRunningState::isRunning(std::nullopt));
+}
+
+TEST_F(ApplicationRunningStateTest, ABundleUrlCountsAsRunningByItsIdentifier) {
+    const auto url = foundation::FileUrl::fromPath(folder_ / "Sleeper.app", true);
+    EXPECT_TRUE(ApplicationRunningState::isRunning(url, "com.example.catalog-sleeper"));
+    EXPECT_FALSE(ApplicationRunningState::isRunning(url, "com.example.other"));
+    EXPECT_FALSE(ApplicationRunningState::isRunning(url, std::nullopt));
 }
 
 TEST_F(ApplicationRunningStateTest, TheQuitOfferAsksPolitelyAndChecksAgainLater) {
@@ -88,4 +113,24 @@
     EXPECT_TRUE(ApplicationRunningState::isRunning("com.example.catalog-sleeper"));  // nothing was signalled
 }
 
+TEST_F(ApplicationRunningStateTest, AnApplicationThatRefusesIsReportedAsStillRunning) {
+    {
+        TerminationIgnored ignored;
+        ASSERT_NO_FATAL_FAILURE(startApplication("Stubborn.app", "com.example.catalog-stubborn", secondChild_));
+    }
+    std::vector<bool> answers;
+    const auto url = foundation::FileUrl::fromPath(folder_ / "Stubborn.app", true);
+    ApplicationRunningState::offerToQuit(url, "com.example.catalog-stubborn", [&](bool running) { answers.push_back(running); });
+    clock_->advance(ApplicationRunningState::kRecheckDelay);
+    foundation::MainQueue::drain();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    // It was not forced either: no ended child is waiting to be reaped, so si_pid stays 0.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(secondChild_), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, 0);
+    // The offer was not for the fixture's own application, which would have given way.
+    EXPECT_TRUE(ApplicationRunningState::isRunning("com.example.catalog-sleeper"));
+}
+
 }  // namespace
